When making a report fails before the report is recorded, for example because the generator raises, the contract's baseline has already moved to the inputs of that failed report. If the caller goes on, later stability and confidence are measured against inputs nobody was ever told about. Such a failure should leave the contract's earlier baseline in force, so the next report is measured from the last baseline or recorded report, even if it then comes sooner. A report that was recorded keeps its baseline when its delivery fails. A delivery the scheduler refuses should not use up an ordinal. Faults must still reach the caller.

The problem is one of order. In deliverObservedReports, refreshStability runs first and report runs second. When every input carries a new message, refreshStability overwrites lastDigests and lastMessageIds before it returns the share. Only afterwards does report call coordinator_.snapshotReport, and that call can raise. If it does, the exception leaves the loop with the contract already holding the digests and ids of a report that does not exist.

That contradicts what the state is meant to hold. ReportContractState describes the two vectors as belonging to the inputs at the last baseline or report. After a failure in the coordinator they belong to neither. The stability is also sent as the confidence, so a wrong reference point affects both numbers of the next report.

Take a contract with two inputs. The baseline has message counters {1, 2} and digests {10, 20}. A snapshot arrives with messages {3, 4} and digests {11, 20}. Its stability is 0.5, and then the generator raises. Under the present lines the stored baseline is now {3, 4} with {11, 20}. If the caller goes on and a snapshot {5, 6} with digests {11, 20} is compared, the share is 2 of 2, so the report claims 1.0. Yet the first input has changed from 10 to 11 since the baseline, and no report ever said so.

With the earlier baseline back in place, the same digests are compared with {10, 20}. One of two is unchanged, so the stability is 0.5, which is the true share since the last thing that was established.

There is a second consequence that I want to be explicit about. The contract's assembler keeps the latest input per endpoint, so after the failure message 5 probably produces a snapshot {5, 4} before message 6 arrives. Today that snapshot is passed over, because 4 is in the baseline {3, 4}. Against {1, 2}, both messages are new, so {5, 4} is reported at once, with 0.5 for digests {11, 20}. The following {5, 6} is then passed over because 5 repeats. This is the existing rule applied to the right baseline, since message 4 was never part of a report, but it means that a report can come sooner than before.

The boundary for putting the baseline back is the moment the report is recorded, and not the end of the whole step. The runtime promises that a report recorded before a failed delivery stays. If the transformer turns out not to be capable of scheduled reports, or its queue is full, the entry in reports_ is there and its inputs have been reported. Restoring the old baseline in that case would let the same messages count towards a second report. So I compare the size of reports_ before and after the attempt: an unchanged size means nothing was recorded, and only then does the earlier baseline return.

I consider making refreshStability a pure comparison and storing the baseline later, inside report. That does not fit the declarations: report receives the state as const, and refreshStability is documented as the function that stores the baseline or the refresh. Changing those contracts would spread the work to another file. Keeping refreshStability as the one that stores, and undoing the store in the loop when the report fails, leaves both declarations true.

The undo is a try block around report with a catch that rethrows the same exception, so the caller receives the same type and text as now. A guard object with a destructor would also work, but it would have to distinguish the first snapshot, which stores a baseline and makes no report on purpose, from a failed one. In the loop that distinction is already made: when refreshStability returns nothing, the iteration continues before the try block is reached. The restoring function only moves two optional vectors, so it can be noexcept and cannot replace the original fault with another.

Keeping the earlier baseline requires a copy of two vectors with one element per input. To offset that, I rewrite the body of refreshStability. It currently fills a digest vector and an id vector for every snapshot, including those it passes over because a message repeats. The comparison can read the snapshot's inputs directly, and the new vectors need to be built only when they are stored. The three parts then become small functions: whether every message is new, the unchanged share, and the storing itself.

This rewrite must not alter any result. A differing number of inputs still yields no stability, a repeated message in any position still yields none and leaves the baseline alone, and an empty snapshot would still give 0.0 instead of dividing by zero. The present loop counts unchanged digests while it checks ids and throws the count away when it meets a repeat, so checking all ids first and counting afterwards gives the same value. Storing builds both vectors before assigning either, so an allocation failure there cannot leave digests from one snapshot beside ids from another.

The last piece of bookkeeping is deliveryOrdinal_. It is incremented while the WorkItem is being built, so if scheduler.schedule refuses the item, the number is used up although the comment says that it grows by one with each scheduled delivery. Incrementing after schedule returns makes that comment true. Successful deliveries still receive 0, 1, 2 and so on. I leave the engine's queue alone: the delivery is handed over before scheduling, and the label that the item needs comes from that call.

I do not try to report the failed snapshot again. The assembler yields a snapshot only when the messages differ from those it yielded last, so the failed set is gone from its point of view, and a retry would need a place to keep it and a policy on how often to try. A generator that fails deterministically would then block the contract. Correcting the reference point is enough for the next report to be truthful.

A test should use a generator that raises once. With a baseline of two inputs and a failing refresh, it should check that the fault reaches the caller, that reports() is still empty, and that the next snapshot with two messages newer than the baseline produces the 0.5 of the example. Feeding message 5 alone after the failure pins the earlier report for {5, 4}, and feeding message 6 after that should add nothing.

A second case should cover the other side of the boundary: a transformer whose engine cannot take scheduled reports. There the record stays, and a following snapshot that repeats one of the recorded messages must still be passed over, which shows that the baseline has moved. The existing expectations for runs without a fault should hold unchanged, because the catch block never runs there and the comparison gives the same shares.

@@ -5,10 +5,14 @@
  * with an injection is handed to the contract's transformer engine together with a work item. The
  * constructor fills the assembler and state maps with the same contract ids, and the delivery path
  * relies on finding both entries.
+ *
+ * A contract's baseline is that of its first snapshot or of its last recorded report. When a report
+ * fails before it is recorded, the baseline it would have replaced is put back and the fault passes on.
  */
 #include "report/public_report_runtime.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +30,58 @@
         throw std::invalid_argument("public report runtime requires a tensor store");
     }
     return *store;
+}
+
+// A copy of what a contract's next snapshot is compared with, kept while a report is attempted.
+struct ReportBaseline {
+    std::optional<std::vector<std::uint64_t>> digests;
+    std::optional<std::vector<MessageId>> messageIds;
+};
+
+// Only moves, so it cannot raise while another fault is being handled.
+void restoreBaseline(ReportContractState& state, ReportBaseline previous) noexcept {
+    state.lastDigests = std::move(previous.digests);
+    state.lastMessageIds = std::move(previous.messageIds);
+}
+
+// Builds both lists before it assigns either, so the digests and the ids always belong to the same
+// snapshot.
+void storeBaseline(ReportContractState& state, const ReportSnapshot& snapshot) {
+    std::vector<std::uint64_t> digests;
+    std::vector<MessageId> ids;
+    digests.reserve(snapshot.inputs.size());
+    ids.reserve(snapshot.inputs.size());
+    for (const CommittedReportInput& input : snapshot.inputs) {
+        digests.push_back(input.payloadHash);
+        ids.push_back(input.messageId);
+    }
+    state.lastDigests = std::move(digests);
+    state.lastMessageIds = std::move(ids);
+}
+
+// A repeated message means the snapshot is not wholly new: after ids {1, 2}, a snapshot {3, 2} gives
+// false and {3, 4} gives true.
+bool everyMessageIsNew(const std::vector<MessageId>& lastIds,
+                       const std::vector<CommittedReportInput>& inputs) {
+    if (inputs.size() != lastIds.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].messageId == lastIds[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Requires as many digests as inputs.
+double unchangedShare(const std::vector<std::uint64_t>& lastDigests,
+                      const std::vector<CommittedReportInput>& inputs) {
+    std::size_t unchanged = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        unchanged += inputs[i].payloadHash == lastDigests[i] ? 1 : 0;
+    }
+    return inputs.empty() ? 0.0 : static_cast<double>(unchanged) / static_cast<double>(inputs.size());
 }
 
 const ReportContractSpec* findContract(const SystemSpec& spec, const std::string& id) {
@@ -76,9 +132,22 @@
             continue;
         }
         ReportContractState& state = states_.at(snapshot->contract);
+        ReportBaseline previous{state.lastDigests, state.lastMessageIds};
         const std::optional<double> stability = refreshStability(state, *snapshot);
-        if (stability) {
+        if (!stability) {
+            continue;
+        }
+        const std::size_t recorded = reports_.size();
+        try {
             scheduled += report(*snapshot, state, *stability, scheduler, live);
+        } catch (...) {
+            // Without a record these inputs were never reported, so the next snapshot is compared
+            // with the earlier baseline. A recorded report keeps its baseline even if its delivery
+            // failed.
+            if (reports_.size() == recorded) {
+                restoreBaseline(state, std::move(previous));
+            }
+            throw;
         }
     }
     return scheduled;
@@ -87,38 +156,19 @@
 // Gives the share of inputs whose payload digest equals the baseline's: four new messages, three
 // with the old digest, give 0.75. The first snapshot has nothing to compare with and just becomes
 // the baseline, so it makes no report. Inputs are compared by position, which relies on snapshots
-// listing them in the same order.
+// listing them in the same order. A snapshot that is passed over leaves the baseline as it is; a full
+// refresh replaces it at once, and the caller puts the old one back if no report gets recorded.
 std::optional<double> PublicReportRuntime::refreshStability(ReportContractState& state,
                                                             const ReportSnapshot& snapshot) {
-    std::vector<std::uint64_t> digests;
-    std::vector<MessageId> ids;
-    for (const CommittedReportInput& input : snapshot.inputs) {
-        digests.push_back(input.payloadHash);
-        ids.push_back(input.messageId);
-    }
     if (!state.lastDigests) {
-        state.lastDigests = std::move(digests);
-        state.lastMessageIds = std::move(ids);
+        storeBaseline(state, snapshot);
         return std::nullopt;
     }
-    const std::vector<MessageId>& lastIds = *state.lastMessageIds;
-    if (ids.size() != lastIds.size()) {
+    if (!everyMessageIsNew(*state.lastMessageIds, snapshot.inputs)) {
         return std::nullopt;
     }
-    std::size_t unchanged = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == lastIds[i]) {
-            // A repeated message means the snapshot is not wholly new, and the baseline stays:
-            // after ids {1, 2}, a snapshot {3, 2} is passed over and {3, 4} is again compared with
-            // {1, 2}.
-            return std::nullopt;
-        }
-        unchanged += digests[i] == (*state.lastDigests)[i] ? 1 : 0;
-    }
-    const double stability =
-        ids.empty() ? 0.0 : static_cast<double>(unchanged) / static_cast<double>(ids.size());
-    state.lastDigests = std::move(digests);
-    state.lastMessageIds = std::move(ids);
+    const double stability = unchangedShare(*state.lastDigests, snapshot.inputs);
+    storeBaseline(state, snapshot);
     return stability;
 }
 
@@ -132,8 +182,9 @@
                                 stability};
     ReportDelivery delivery = coordinator_.snapshotReport(snapshot, request, sessionTime);
     const ReportAcceptance& acceptance = delivery.acceptance;
-    // Recorded whether or not a delivery follows. acceptance refers into delivery, so it must be
-    // read before delivery is moved to the engine below.
+    // Recorded whether or not a delivery follows; from here on the snapshot counts as reported and
+    // its baseline stays, whatever fails below. acceptance refers into delivery, so it must be read
+    // before delivery is moved to the engine below.
     reports_.push_back(PendingReport{snapshot.contract, snapshot.earliestTime, sessionTime,
                                      static_cast<std::int32_t>(acceptance.state), acceptance.label,
                                      request.stability, request.confidence});
@@ -145,10 +196,12 @@
         throw std::logic_error("report transformer is not scheduled-report capable");
     }
     // The engine holds the delivery before its work item is scheduled, and the item carries the
-    // label the engine returned for it. The ordinal grows by one with each scheduled delivery.
+    // label the engine returned for it. The ordinal grows by one with each scheduled delivery; an
+    // item the scheduler refuses does not use one up.
     std::string label = engine->scheduleDelivery(std::move(delivery));
     scheduler.schedule(WorkItem{0, sessionTime, state.transformer, live.engineEpoch(state.transformer),
-                                WorkKind::Root, std::move(label), deliveryOrdinal_++, std::nullopt});
+                                WorkKind::Root, std::move(label), deliveryOrdinal_, std::nullopt});
+    ++deliveryOrdinal_;
     return 1;
 }
 
